The setup window test installs and updates, but it never closes the window before either one. Nothing pins down that a user who backs out leaves the program files, the desktop shortcut and a running copy as they were. Please cover closing the window without installing, both when no copy is installed and over an installed, running copy with the desktop box cleared. Closing the finished window after the update should be shown not to start the program. The opening check for a running copy must also really look, because today it passes without looking at any process.

The scenario already drives the two paths that end in an install. What it lacks is the path of a user who opens the window, perhaps changes a box, and then leaves through control 105. For a setup program that is an important promise: until the primary button is pressed, nothing on the machine should change. I want that promise checked at the two moments where it can break differently, which are before the first install and just before the update.

While planning the second moment I need to ask whether the program is running right now, and `FindProgramRunningFrom` is the obvious helper. Its loop condition is `GetTickCount64() - start < waitMs`, tested before the first pass. With `waitMs` equal to 0, the elapsed time is at least 0, so `0 < 0` is false and the body never runs. The function then reaches its final `return 0` without taking a process snapshot.

The opening assertion of the test makes exactly that call, `FindProgramRunningFrom(exe, 0)`, and compares the result with `0u`. Suppose an installed copy with process id 4120 is showing its window. Today the call returns 0 and the assertion passes, although its message says that it guards against an installed copy that is already running. With the new loop the snapshot is taken first, `found` becomes 4120, and the assertion stops the test with that message.

I therefore move the deadline test to the end of the pass. The loop has no condition of its own, and each pass ends by returning `found` when it is set or when the elapsed time is at least `waitMs`. For a wait of 0 that is one look and then an answer. For the 30000 ms wait used after the install, the polling interval stays 200 ms. The only difference is that a sleep that runs past the limit is followed by one last look.

I could instead pass a small non-zero wait at the call that uses 0. That would leave the trap in the helper, and the next caller who writes 0 to mean "now" would again get a check that cannot fail. The function's comment only says that it waits up to `waitMs`, which reads as if 0 were valid. So I make 0 meaningful and say so in the comment.

To show that closing changes nothing, I need a record from before and after. `InstalledState` reads the bytes of the program file, of `pdfium.dll` and of the desktop shortcut, and notes whether the `.new` file beside the program exists. `ExpectUnchanged` reads the same things again and compares them. `ReadAll` gives "<missing>" for a file that cannot be read, so a file that is absent both times compares equal, and one that appears or disappears does not.

The byte comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. These strings hold whole binaries, and a failing `EXPECT_EQ` would try to print them. A short message naming the file that changed is more useful. The record deliberately covers files only, because they are what a half-started install would most probably touch first.

The first new scene comes right after the test deletes the program file, the library and the shortcut. The window shows "安装", one Tab moves the focus from 104 to 105, and Space presses that button. The test then requires the process to end and compares the files. It also checks directly that neither the program file nor the shortcut exists, because an equality check alone would also pass if an earlier deletion had failed.

I do not pin the exit code for this way out. `WaitEnd` returns the code, but it also uses -2 and -3 as its own signals, and nothing in these lines says which code a window closed early should give. A small `Ended` method answers the only question I have, which is whether the process finished within the time given. The destructor asks the same question with a wait of 0, so it uses the method too.

Moving by Tab and checking the focus is done by two loops with the same body, and the new scene needs it a third time. I put that body into `TabThrough`, which presses Tab, waits for the expected id and checks it, for each id in order. The lists stay as they are: 105, 101, 102 before Space clears the default-app box, and 103, 104 afterwards. No focus check is lost.

The second scene sits between the first install and the update, while the installed program is running. The window should show "更新". I click box 101 so that it is cleared, and then click 105. Clearing the box matters: the update removes the shortcut when this box is off, so a window that acted on the box too early would delete the link here. The byte comparison and the `Exists(link)` check would both catch that.

The same scene then checks that the program survived. `IsWindow(programWindow)` must still hold, and `FindProgramRunningFrom(exe, 0)` must return `started`. If `started` were 4120, the present loop would return 0 here and this comparison would fail although the program is fine, so the scene depends on the loop looking at least once. I infer from the existing comment that the running copy is closed as part of the update and not when the window opens. It also makes the later `IsWindow` check in the update more convincing, since the handle is now known to be valid beforehand.

The last gap is at the end of the update. The finished window offers "开始使用" on 104 and "关闭" on 105, and the test clicks 105 and expects exit code 0. Nothing says that the program stays closed, so a window that started it on both buttons would pass. I add a check over 3000 ms that no program window from the installed path appears. A single look could miss a program that is still starting, and a passing run pays those three seconds once.

I keep all of this in the existing test instead of adding a second one. The second scene needs an installed and running copy, which only the first install provides, and the scenes share one user's program folder, so they have to run in order. The comment at the top of the file gains a sentence on the two early closes, so that a reader knows they are part of the scenario.

@@ -1,6 +1,8 @@
 // The real TessaroSetup.exe in its window, driven from outside: a first install through the
 // keyboard (Tab and Space) that installs into the user's program folder and starts the program
-// from there, then an update through posted clicks that ends in the state Done.
+// from there, then an update through posted clicks that ends in the state Done. Before the install
+// and again before the update the window is closed without doing either, which must leave the
+// files, the desktop shortcut and a running program as they were.
 // Installs for the user of the test prefix, so it runs alone. Needs the program's real install
 // step (the window fails at "登记 PDF 软件没成功" without it, and the failure says so).
 #include <windows.h>
@@ -76,16 +78,27 @@
     GetExitCodeProcess(pi.hProcess, &code);
     return static_cast<int>(code);
   }
+  // Whether the process ends within `ms`, whatever its exit code.
+  bool Ended(DWORD ms) const { return WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; }
+  // Presses Tab once for each id and checks that the control with that id gets the focus.
+  void TabThrough(std::initializer_list<int> ids) {
+    for (int expected : ids) {
+      Press(VK_TAB);
+      WaitFor([&] { return FocusedId() == expected; });
+      EXPECT_EQ(FocusedId(), expected);
+    }
+  }
   ~SetupWindow() {
     if (!pi.hProcess) return;
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0);
+    if (!Ended(0)) TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hProcess);
   }
 };
 
 // A process running `exe` that shows a program window, waiting up to `waitMs`; its id or 0.
+// It looks at least once, so a wait of 0 asks whether one is running now.
 DWORD FindProgramRunningFrom(const std::wstring& exe, DWORD waitMs) {
-  for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < waitMs; Sleep(200)) {
+  for (ULONGLONG start = GetTickCount64();; Sleep(200)) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
@@ -99,9 +112,8 @@
       if (p) CloseHandle(p);
     }
     CloseHandle(snapshot);
-    if (found) return found;
-  }
-  return 0;
+    if (found || GetTickCount64() - start >= waitMs) return found;
+  }
 }
 
 std::wstring RegistryText(const wchar_t* key, const wchar_t* value) {
@@ -109,6 +121,25 @@
   DWORD size = sizeof data;
   if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return L"";
   return data;
+}
+
+// The files an install writes or removes, as they are when the record is made; a missing file
+// reads as ReadAll gives it.
+struct InstalledState {
+  std::string program = ReadAll(GetTargetExePath());
+  std::string pdfium = ReadAll(GetTargetDir() + L"\\pdfium.dll");
+  std::string link = ReadAll(GetDesktopLinkPath());
+  bool unfinished = Exists(GetTargetExePath() + L".new");
+};
+
+// Checks that the files are still as they were at `before`. The bytes are compared outside the
+// macro's own comparison, which would print whole programs when it fails.
+void ExpectUnchanged(const InstalledState& before) {
+  InstalledState now;
+  EXPECT_TRUE(now.program == before.program) << "the program file changed";
+  EXPECT_TRUE(now.pdfium == before.pdfium) << "pdfium.dll changed";
+  EXPECT_TRUE(now.link == before.link) << "the desktop shortcut changed";
+  EXPECT_EQ(now.unfinished, before.unfinished) << "the .new file beside the program came or went";
 }
 
 TEST(SetupWindow, KeyboardInstallThenClickedUpdate) {
@@ -120,6 +151,21 @@
   DeleteFileW(exe.c_str());
   DeleteFileW((folder + L"\\pdfium.dll").c_str());
   DeleteFileW(link.c_str());
+
+  // Closed through the keyboard before anything is installed: no file is written, though every
+  // box is still checked.
+  {
+    InstalledState before;
+    SetupWindow setup;
+    ASSERT_TRUE(setup.Start());
+    EXPECT_EQ(setup.Text(104), L"安装");
+    setup.TabThrough({105});
+    setup.Press(VK_SPACE);
+    ASSERT_TRUE(setup.Ended(kProgramWaitMs)) << "the setup window did not close";
+    ExpectUnchanged(before);
+    EXPECT_FALSE(Exists(exe));
+    EXPECT_FALSE(Exists(link));
+  }
 
   // First install: every box starts checked, the primary button has the focus.
   {
@@ -140,19 +186,11 @@
 
     // Tab, Tab, Tab reaches the default-app box (after 关闭 and the desktop box); Space clears
     // it, so no system window is waited for. Two more Tabs come back to 安装; Space installs.
-    for (int expected : {105, 101, 102}) {
-      setup.Press(VK_TAB);
-      setup.WaitFor([&] { return setup.FocusedId() == expected; });
-      EXPECT_EQ(setup.FocusedId(), expected);
-    }
+    setup.TabThrough({105, 101, 102});
     setup.Press(VK_SPACE);
     setup.WaitFor([&] { return setup.Checked(102) == 0; });
     EXPECT_EQ(setup.Checked(102), 0);
-    for (int expected : {103, 104}) {
-      setup.Press(VK_TAB);
-      setup.WaitFor([&] { return setup.FocusedId() == expected; });
-      EXPECT_EQ(setup.FocusedId(), expected);
-    }
+    setup.TabThrough({103, 104});
     setup.Press(VK_SPACE);
     // "安装完成后打开" was on: the program opens and the setup window closes with code 0.
     int code = setup.WaitEnd(120000);
@@ -168,6 +206,24 @@
   DWORD started = FindProgramRunningFrom(exe, 30000);
   ASSERT_NE(started, 0u) << "the installed program did not start";
   HWND programWindow = FindProcessWindow(started, L"NimbrelTessaro", 0);
+
+  // Closed over the running copy after the desktop box was cleared: the choice is not carried
+  // out, so the shortcut and the files stay and the program goes on running.
+  {
+    InstalledState before;
+    SetupWindow setup;
+    ASSERT_TRUE(setup.Start());
+    EXPECT_EQ(setup.Text(104), L"更新");
+    setup.Click(101);
+    setup.WaitFor([&] { return setup.Checked(101) == 0; });
+    EXPECT_EQ(setup.Checked(101), 0);
+    setup.Click(105);
+    ASSERT_TRUE(setup.Ended(kProgramWaitMs)) << "the setup window did not close";
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(IsWindow(programWindow)) << "closing the setup window closed the program";
+    EXPECT_EQ(FindProgramRunningFrom(exe, 0), started);
+  }
 
   // Update over the installed copy, with clicks: the running program is closed first, the
   // desktop box cleared (the shortcut goes) and "安装完成后打开" cleared, so the window ends in Done.
@@ -191,6 +247,8 @@
     EXPECT_FALSE(IsWindowVisible(setup.Control(101)));
     setup.Click(105);
     EXPECT_EQ(setup.WaitEnd(kProgramWaitMs), 0);
+    // 关闭 only closes the finished window; a program it started would show within this wait.
+    EXPECT_EQ(FindProgramRunningFrom(exe, 3000), 0u) << "closing the finished window started the program";
   }
   EXPECT_TRUE(SameBytes(exe, ProgramFolder() + L"\\Tessaro.exe"));
 }
